When a repeating speed button misbehaves, the program leaves no trace of why. A glyph count outside 1 to 4 is corrected silently, a strip that does not divide evenly into its frames goes unremarked, and an exception from a click or mouse-down handler is reported without saying which button or event raised it. Bad counts and failing handlers should give a logged warning that identifies the button. Glyph mismatches, clicks, left presses, repeat timeouts and the end of a repetition should be traceable on demand and quiet by default. Button behaviour and exception reporting must stay as they are.

The button makes several decisions that nobody can observe from outside. `SetNumGlyphs` clamps its argument, `ShowGlyph` divides the strip width with integer division, and `TimerExpired` drops a click when the button is not down or not held. Each decision is reasonable, but when the result looks wrong on screen, a developer has to set breakpoints to learn which one was taken. Breakpoints are a poor tool for a control whose behaviour depends on a mouse button being held.

The handler calls have a related weakness. `Click` and `mousePressEvent` run `Fire` inside `RunGuarded`, which hands any exception to the application's reporting. That report carries the exception's message, but neither the button nor the event. A spin control has two of these buttons and calls `Click` on them directly, so a message alone can leave several candidates.

I use Qt's categorized logging, since the file is built on Qt already and `QLoggingCategory` needs no setup elsewhere. The category enables info level and above by default, so warnings come out and debug messages stay silent until someone enables them through the logging rules. Plain `qDebug` calls would be wrong here: a held button times out repeatedly, and every user would pay for that noise.

Each message needs to say which button it is about. The component model provides `Name`, and Qt provides `objectName`, so I take the first one that is not empty. Buttons created in code probably often have neither, so the last resort is the object's address. It means nothing between runs, but it does separate two buttons within one run, which is what reading a trace requires.

For handler failures I want to log and then let the exception continue exactly as before. The catch therefore belongs inside the function passed to `RunGuarded`: it logs a warning and rethrows with `throw;`, so `RunGuarded` still receives the same exception and reports it. Adding the context to the exception's message would be an alternative, but it would change the text the user reads. `WithCaughtException` already turns whatever was thrown into an `Exception` with a message, so one catch block covers our own type, `std::exception` and anything else.

There is a lifetime trap in that catch block. `Fire` copies the handler first because the handler may free its sender. If a handler deletes the button and then throws, asking the button for its name in the catch block would read a dead object. I therefore build the label before firing and use only that string afterwards. This costs one short string per event, which is negligible at the rate of clicks. For the same reason the click and timeout messages are written before the click handler runs.

The glyph count deserves a warning, because a value outside the range is always a caller's mistake. With `SetNumGlyphs(6)` the present code stores 4 and says nothing. The new code still stores 4, but also warns that the count 6 is out of range and that 4 is used. `SetNumGlyphs(3)` stores 3 and produces no warning. The spin control forwards its own glyph counts here unchecked, so this is the natural place to notice a bad one.

The strip geometry is different. A 50-pixel strip with 4 frames gives a width of 12 today, and the last 2 columns belong to no frame, without any notice. A 2-pixel strip with 3 frames gives a width of 0, and `QPixmap::copy` treats an empty rectangle as a request for the whole image, so the entire strip becomes the icon. The new code computes the same widths and icons, but describes both cases in the trace. It also notes when there is no glyph at all and the icon is therefore empty.

I keep those geometry messages at debug level on purpose. The spin control calls `SetGlyph` first and `SetNumGlyphs(1)` after it. If the count was 3 before, a new 16-pixel glyph is briefly cut to 5 pixels with 1 column left over, and the second call immediately puts that right. A warning would blame a correct caller for a state that lasts only between two calls.

For the repetition, the press message tells whether `AllowTimer` lets it start. It comes after the `OnMouseDown` handler, because the handler may change that flag and the check that follows reads the current value. Each timeout then records `isDown()`, `held_` and whether the click is repeated or skipped. When the pointer is dragged off a held button, for instance, the trace should show down 0 and held 1, which explains why the repeats pause.

The release handler clears `held_` and stops the timer whichever mouse button was released. So letting go of the right button ends a repetition that the left button is still holding, and at present nothing reveals that. I log the value of `Event->button()` when the timer is active, so a 0x2 instead of 0x1 points straight at the cause. The interval also tells how far the repetition got, since it remains `FirstRepeatDelay` until the first timeout lowers it. I leave the stopping rule itself alone, because this work is about seeing behaviour and not changing it.

A test should pin the warning for a count of 6 together with the stored value of 4, and the absence of a warning for a count within the range. Another should set an `OnClick` that throws, give the button a `Name`, and check that the warning contains both the name and the event, while the exception prompt still receives the unchanged message. A handler that frees its button before throwing is worth covering too. With debug output off, a press and release should log nothing. Existing tests should be unaffected unless one of them treats any warning as a failure, which still has to be checked.

@@ -4,13 +4,50 @@
 #include "highlighter/options/guarded.h"
 
 #include "platform/rtl/events.h"
+#include "platform/rtl/exception.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
 #include <QTimer>
 #include <algorithm>
+
+namespace {
+
+// Warnings are on by default. The trace of glyphs, clicks and repetition is at debug level and has
+// to be enabled: QT_LOGGING_RULES="highlighter.options.timerbutton.debug=true".
+Q_LOGGING_CATEGORY(lcTimerButton, "highlighter.options.timerbutton", QtInfoMsg)
+
+// How the messages name a button: its component name, else its object name, else its address.
+QString ButtonLabel(const TTimerSpeedButton& Button)
+{
+    if (!Button.Name.isEmpty())
+        return Button.Name;
+    if (!Button.objectName().isEmpty())
+        return Button.objectName();
+    return QStringLiteral("0x%1").arg(quintptr(&Button), 0, 16);
+}
+
+// Fires Event; an exception of its handler is logged with the button and the event, then passed on.
+void FireLogged(const std::function<void(TObject* Sender)>& Event, const char* EventName,
+                TTimerSpeedButton* Button)
+{
+    // The label is made first, because the handler may free the button before it throws.
+    const QString label = ButtonLabel(*Button);
+    try {
+        Fire(Event, static_cast<TObject*>(Button));
+    } catch (...) {
+        WithCaughtException([&](Exception& E) {
+            qCWarning(lcTimerButton, "%s: exception in %s: %s", qUtf8Printable(label), EventName,
+                      qUtf8Printable(E.Message));
+        });
+        throw;
+    }
+}
+
+} // namespace
 
 TTimerSpeedButton::TTimerSpeedButton(QWidget* Parent) : QToolButton(Parent)
 {
@@ -40,17 +77,32 @@
 {
     // Counts are kept from 1 to 4: 6 becomes 4, 0 becomes 1.
     numGlyphs_ = std::clamp(Value, 1, 4);
+    if (numGlyphs_ != Value) {
+        qCWarning(lcTimerButton, "%s: glyph count %d is out of range, %d is used",
+                  qUtf8Printable(ButtonLabel(*this)), Value, numGlyphs_);
+    }
     ShowGlyph();
 }
 
 void TTimerSpeedButton::ShowGlyph()
 {
     if (glyph_.isNull()) {
+        qCDebug(lcTimerButton, "%s: no glyph, the icon is empty", qUtf8Printable(ButtonLabel(*this)));
         setIcon(QIcon());
         return;
     }
     // Only the strip's first frame is shown: a 48-wide glyph with 3 frames gives a 16-wide icon.
     const int width = glyph_.width() / numGlyphs_;
+    // The glyph and its count are set by two calls, so a mismatch may last only until the second
+    // one; it is therefore no warning.
+    if (width == 0) {
+        qCDebug(lcTimerButton, "%s: glyph width %d is too small for %d frames, the whole strip is shown",
+                qUtf8Printable(ButtonLabel(*this)), glyph_.width(), numGlyphs_);
+    } else if (glyph_.width() % numGlyphs_ != 0) {
+        qCDebug(lcTimerButton, "%s: glyph width %d does not divide into %d frames, %d columns are left over",
+                qUtf8Printable(ButtonLabel(*this)), glyph_.width(), numGlyphs_,
+                glyph_.width() % numGlyphs_);
+    }
     const QPixmap first = glyph_.copy(0, 0, width, glyph_.height());
     setIcon(QIcon(first));
     setIconSize(first.size());
@@ -59,7 +111,9 @@
 
 void TTimerSpeedButton::Click()
 {
-    RunGuarded([this] { Fire(OnClick, static_cast<TObject*>(this)); });
+    qCDebug(lcTimerButton, "%s: click%s", qUtf8Printable(ButtonLabel(*this)),
+            OnClick ? "" : ", no handler is set");
+    RunGuarded([this] { FireLogged(OnClick, "OnClick", this); });
 }
 
 void TTimerSpeedButton::mousePressEvent(QMouseEvent* Event)
@@ -68,7 +122,9 @@
     if (Event->button() != Qt::LeftButton)
         return;
     held_ = true;
-    RunGuarded([this] { Fire(OnMouseDown, static_cast<TObject*>(this)); });
+    RunGuarded([this] { FireLogged(OnMouseDown, "OnMouseDown", this); });
+    qCDebug(lcTimerButton, "%s: left press, repetition %s", qUtf8Printable(ButtonLabel(*this)),
+            AllowTimer ? "starts" : "is not allowed");
     if (!AllowTimer)
         return;
     // The timer is made on the first left press and owned by the button. Each press restarts it
@@ -85,8 +141,16 @@
     // held_ is cleared and the timer stopped before the base release, so no repeat click follows
     // the release.
     held_ = false;
-    if (timer_)
+    if (timer_) {
+        // The interval is still the first delay if no timeout came since the press.
+        if (timer_->isActive()) {
+            qCDebug(lcTimerButton, "%s: repetition ended %s the first timeout, released mouse button 0x%x",
+                    qUtf8Printable(ButtonLabel(*this)),
+                    timer_->interval() == FirstRepeatDelay ? "before" : "after",
+                    unsigned(Event->button()));
+        }
         timer_->stop();
+    }
     QToolButton::mouseReleaseEvent(Event);
 }
 
@@ -97,7 +161,11 @@
     // After the first timeout the interval drops to RepeatInterval until the next press restarts
     // it.
     timer_->setInterval(RepeatInterval);
-    if (isDown() && held_)
+    const bool repeat = isDown() && held_;
+    qCDebug(lcTimerButton, "%s: repeat timeout, down %d, held %d, click is %s",
+            qUtf8Printable(ButtonLabel(*this)), int(isDown()), int(held_),
+            repeat ? "repeated" : "skipped");
+    if (repeat)
         Click();
 }
 
